The fuzz target feeds the splitter in pieces of a size the input chooses, but it never checks that the pieces make no difference. It counts host requests and ignores the count, and print data goes to the interpreter without being compared to the input. A splitter that loses a request at a piece boundary, or reports a wrong offset, can pass unnoticed. The target should abort when the items overlap, lie outside the input or carry the wrong print bytes, and when feeding in pieces sorts the input differently from feeding it whole.

The loop hands the splitter `piece` bytes at a time, which is the right way to provoke commands that span two calls. What it does with the result is weak, though. A print item goes straight to `interp.Feed`, and any other item only increments `requests`, which nothing reads afterwards. The one check on the splitter itself is that `Offset()` stays within the input and that fewer than `kMaxCommandHeader` bytes are left behind. That says how far the splitter got, not whether it sorted the bytes correctly on the way.

The splitter's header states more than that. An item's `offset` is the position of its first byte in the connection's stream, and one command table decides every boundary, with an incomplete header kept between calls. It follows that a print item must equal the input at its offset, that items come in order without overlapping, and that the cut into pieces must not change the outcome. The interpreter uses the offsets for its notes, so a wrong one would also mislead whoever reads a receipt.

I want a small recorder, `Split`, that takes each item as it arrives. For print data it compares the bytes with the input and marks their positions in `printed`. For a host request it keeps the offset and the `Request`, which already has an equality operator. The print bytes have to be compared inside the callback, because the item only holds a span, which may point into the splitter's own buffer. A second splitter then gets the whole input in one call, and the two records must agree, along with `Offset()` and `Initializes()`.

Comparing the items one by one would be simpler, but it would be wrong. A run of text fed one byte at a time may arrive as several print items and as a single item when fed whole, and both are correct. Marking positions ignores that difference and still catches a byte that changes sides. I also considered comparing the receipts of two interpreters. `Receipt` has no equality operator, and a mismatch there would not say whether the splitter or the interpreter caused it, so I stay with the splitter.

Take the input bytes 1D 49 41 0A, an identity query followed by a line feed, fed one byte at a time. Today `requests` ends at 1, and the run would look just as good if it ended at 0. With the recorder, both passes should hold one request at offset 0 and one printed byte at position 3. If the splitter reported the request at offset 2, where its last byte arrives, the record of the pieces would say 2 and the whole pass 0, and the target aborts. For 1B 64 05, a three-byte print command, a wrong offset of 2 fails at once, since three bytes do not fit in the one that remains.

Some limits are deliberate. A `Request` does not carry its encoded length, so the recorder only requires the next item to start after the request's first byte. I also do not demand that items touch each other, because a malformed host request is possibly dropped without an item; I would have to check that before asserting it. Gaps still have to be the same in both passes. An empty print item is allowed, and the last item's end must not lie beyond `Offset()`.

The calls to the interpreter keep their arguments and order, so the existing receipt checks see what they see now. The extra cost is one more splitter pass and a record proportional to the input, which seems acceptable for a fuzz target. The target already uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, together with `<utility>` and `<vector>` for the recorder. Useful seeds are a host request, a command with streamed data and a text run, each cut at several piece sizes.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes, in pieces the input chooses, through the splitter and
 // the interpreter, and checks what the interpreter promises for any input:
 // no crash, every receipt within its bounds, pictures whose rows are all there.
+// The splitter must sort the bytes the same way whatever the pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vprinter/print_commands.h"
 #include "vprinter/print_interp.h"
@@ -29,6 +34,30 @@
     }
 }
 
+// How a splitter sorted the bytes of `stream`; checks every item against them.
+struct Split {
+    std::span<const std::uint8_t> stream;
+    std::vector<bool> printed; // per byte: it came as print data
+    std::vector<std::pair<std::uint64_t, Request>> requests; // with their offsets
+    std::uint64_t end = 0; // no later item begins before this
+
+    explicit Split(std::span<const std::uint8_t> in) : stream(in), printed(in.size()) {}
+
+    void Add(const CommandSplitter::Item& item) {
+        if (item.offset < end || item.offset > stream.size()) std::abort();
+        if (item.kind == CommandSplitter::Item::Kind::Print) {
+            const auto at = std::size_t(item.offset);
+            if (item.bytes.size() > stream.size() - at) std::abort();
+            if (!std::ranges::equal(item.bytes, stream.subspan(at, item.bytes.size()))) std::abort();
+            for (std::size_t i = 0; i < item.bytes.size(); ++i) printed[at + i] = true;
+            end = item.offset + item.bytes.size();
+        } else {
+            requests.emplace_back(item.offset, item.request);
+            end = item.offset + 1; // a request does not tell its length
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +68,27 @@
     std::span<const std::uint8_t> in(data + 2, size - 2);
     PrintInterpreter interp(setup, 4096);
     CommandSplitter splitter;
-    std::size_t requests = 0;
+    Split pieces(in);
     for (std::size_t at = 0; at < in.size(); at += piece) {
         splitter.Feed(in.subspan(at, std::min(piece, in.size() - at)),
                       [&](const CommandSplitter::Item& item) {
+                          pieces.Add(item);
                           if (item.kind == CommandSplitter::Item::Kind::Print)
                               interp.Feed(item.bytes, item.offset);
-                          else
-                              ++requests;
                       });
         Check(interp.TakeReceipts());
     }
     // Only an unfinished command's header stays behind.
     if (splitter.Offset() > in.size() || in.size() - splitter.Offset() >= kMaxCommandHeader)
         std::abort();
+    if (pieces.end > splitter.Offset()) std::abort();
+    // Fed whole, the same bytes are sorted the same way.
+    Split whole(in);
+    CommandSplitter once;
+    once.Feed(in, [&](const CommandSplitter::Item& item) { whole.Add(item); });
+    if (once.Offset() != splitter.Offset() || once.Initializes() != splitter.Initializes())
+        std::abort();
+    if (whole.printed != pieces.printed || whole.requests != pieces.requests) std::abort();
     // The interpreter alone, over the raw bytes, keeps the same promises.
     PrintInterpreter raw(setup, 4096);
     raw.Feed(in, 0);
